The stream fuzz target drives tqIstream through seven kinds of extraction, but the class offers more. Reads into tqInt16, tqUint16, tqUint32, tqInt64 and float, and raw reads of several bytes, are never tried on arbitrary input. The narrower integers clamp at limits of their own, and raw reads mix with look-ahead, so faults there would go unseen. Please have the target exercise these too, on both the direct and the buffered stream, without giving any existing kind fewer turns. Saved inputs may run their extractions in a different order afterwards.

parseAll turns one plan byte into a sequence of extractions: the switch takes (plan + step) % 7, and the loop stops after 64 steps or when the stream is no longer ok. Seven kinds are therefore all that arbitrary bytes can reach. The tqIstream header also declares extraction into tqInt16, tqUint16, tqUint32, tqInt64 and float, plus a raw read of n bytes, and none of these has a case in the switch.

The integer widths are not interchangeable. According to the header, a value is clamped against the limits of its target type, so 70000 fits a tqInt32 but becomes 65535 in a tqUint16 and 32767 in a tqInt16. A float read has its own overload, and the raw read skips no whitespace. The raw read is also interesting right after a look-ahead, because the reader must then hand out exactly the bytes that the parser did not use.

I add six cases before the default and take the sum modulo 13. The existing case labels keep their numbers, and the character read stays in the default, which now stands for remainder 12. A separate function for the new kinds is possible, but then a narrow integer would never follow a line or precede a character on the same stream, and such transitions are what this loop is for. Since both streams already go through parseAll, the direct and the buffered one gain the new kinds together.

Thirteen is a convenient count. The buffered reader takes its size from plan & 3, so a cycle length that shared a factor with 4 would tie some starting kinds to some buffer sizes. Twelve kinds would do exactly that: a plan divisible by 12 would always start with the first kind on the 64-byte buffer. With thirteen, each starting kind can meet each of the four sizes within the 256 plan values, and I note this in the comment so that a later addition does not break it by accident.

The step limit has to move as well. Sixty-four steps give seven kinds nine full rounds, but thirteen kinds only four. Raising the limit to 128 gives nine full rounds again, because 9 * 13 is 117, so the existing kinds keep their number of turns on inputs long enough to use them. The limit still ends the loop when an extraction succeeds without consuming anything.

For the raw read I request plan + 1 bytes into a 256-byte array. The plan is at most 255, so the request is between 1 and 256 bytes and always fits. Small plans stay within the buffered reader's buffer, while large ones ask for more than the smallest buffer of 64 bytes holds. A fixed small count would be simpler but would never make that second kind of request. The cost is that large plans use up short inputs quickly, which is acceptable because the fuzzer can choose any other plan.

Take the text "-40000", whose first byte is 45. Today 45 % 7 is 3, and whatever follows, no step can store the number in 16 bits. With the new cycle 45 % 13 is 6, so the first extraction is the tqInt16, and by the header's rule the value is clamped to -32768. An input starting with byte 252 has the 64-byte buffer, because 252 & 3 is 0. Today it starts with the tqInt32, as 252 % 7 is 0. Afterwards it starts with the line, as 252 % 13 is 5, and if enough input remains six steps later, the raw read asks for 253 bytes.

The same saved input can thus take another path than before, which only matters for a corpus that was tuned to the old order. The target asserts no values, so what it pins down is that no input crashes, hangs or trips a sanitizer. Exact clamped values such as the -32768 above belong in a unit test of tqIstream. A useful seed set for this target would have one input for each starting kind, including numbers just beyond the 16-bit and 32-bit limits.

@@ -12,14 +12,16 @@
 
 namespace
 {
-// The plan picks the first extraction and each step takes the next of the seven: plan 5 starts
-// with a line, then a character, then a tqInt32.
+// The plan picks the first extraction and each step takes the next of the thirteen: plan 5 starts
+// with a line, then a tqInt16, then a tqUint16. Thirteen shares no factor with the four buffer sizes
+// below, so each kind of extraction can come first on each of them.
 void parseAll(tqIstream& is, tqUint8 plan)
 {
     // The step limit ends the loop even if an extraction succeeds without consuming anything.
-    for (int step = 0; step < 64 && is.isOk(); ++step)
+    // It leaves room for nine full rounds of the thirteen.
+    for (int step = 0; step < 128 && is.isOk(); ++step)
     {
-        switch ((plan + step) % 7)
+        switch ((plan + step) % 13)
         {
         case 0:
         {
@@ -59,6 +61,44 @@
             is.getline(line, int(sizeof(line)), char(plan));
             break;
         }
+        // Each integer type clamps at the limits of its own width and sign.
+        case 6:
+        {
+            tqInt16 v;
+            is >> v;
+            break;
+        }
+        case 7:
+        {
+            tqUint16 v;
+            is >> v;
+            break;
+        }
+        case 8:
+        {
+            tqUint32 v;
+            is >> v;
+            break;
+        }
+        case 9:
+        {
+            tqInt64 v;
+            is >> v;
+            break;
+        }
+        case 10:
+        {
+            float v;
+            is >> v;
+            break;
+        }
+        case 11:
+        {
+            // 1 to 256 raw bytes, taken from wherever the last look-ahead left the reader.
+            char raw[256];
+            is.read(raw, int(plan) + 1);
+            break;
+        }
         default:
         {
             char c;
@@ -86,7 +126,8 @@
         parseAll(direct, plan);
     }
     {
-        // A small buffer makes the look-ahead marks cross refills.
+        // A small buffer makes the look-ahead marks cross refills, and a raw read can ask for more than
+        // the smallest one holds.
         tqMemoryStreamReader* memoryReader =
             new tqMemoryStreamReader(data, int(size), tqMemoryStreamReader::MEMORY_REFERENCE);
         // The low two plan bits give buffers of 64, 264, 464 or 664 bytes.
